The kernel object tests can hang on a child process that stops responding. Receive waits for an answer line without a limit, and Finish waits for the child to end without one, so a single stuck child stalls the whole test program and no failure says which child was stuck. Someone running the tests should be able to set KERNEL_TEST_CHILD_TIMEOUT to a whole number of seconds. A child that exceeds it in either wait should fail the test by pid and be killed, so that the run goes on. With the variable unset, both waits should stay unlimited.

The child helper has two places where the test can sleep without end. Receive calls fgets on from_child_, which returns when a line arrives, when the buffer is full, or when the pipe reaches its end. Finish closes the command pipe and calls waitpid with no flags, which returns when the child has ended. A child that is alive but stuck satisfies neither, so the test program stays in that system call until something outside kills it.

The comment in Finish already acknowledges half of this: it says waitpid would block for ever if the command pipe stayed open. Closing the pipe only helps a child that gets back to its read loop. A child blocked on a lock inside a kernel object, which is exactly the sort of fault these tests are meant to catch, never sees the end of its input. The same child also gives no answer, so Receive hangs first if the test is waiting for one.

I want the limit to be opt-in. The tests include commands such as "wait 0 10000", where the child legitimately blocks until the test posts, and several tests keep a stalled child on purpose. A fixed limit would have to guess the longest honest wait on the slowest machine, and it would also cut off somebody stepping through the child in a debugger. An environment variable leaves that choice to the person or script that starts the run, and without it ChildLimit returns nullopt and both waits stay unbounded. It also leaves the signatures of Receive and Finish alone, so callers compile as they do now.

The limit applies to one wait, not to the whole test. Receive and Finish each build a Deadline when they start, from steady_clock, so a change of the system time does not shorten or lengthen it. For Receive the deadline covers the complete line. If it restarted for each byte, a child that dribbled out characters could hold the test far beyond the number the user chose.

The obvious way to bound the read is to call poll before fgets, but that is wrong with a buffered FILE. Suppose a test sends two commands and the child answers "1 0" and "0 0" before the test reads anything. The first fgets would pull both lines into the stdio buffer and return the first. The next Receive would then poll an empty pipe and report a timeout, although the second answer is already in memory. With the variable set, a healthy child would be blamed for being silent.

I therefore make from_child_ unbuffered with setvbuf straight after fdopen, before anything is read from it. Each fgetc then takes one byte from the pipe, and whatever Receive has not consumed is still there for poll to see. The price is one poll and one read per byte, which is acceptable for short answers to test commands. The guard around setvbuf is needed because fdopen can return null, and Receive already treats a null from_child_ as a missing answer.

ReadLine has to keep the parts of fgets that Receive depends on. It stops after a newline, stops when only the terminator still fits, and returns a last line without a newline if the pipe ends after some characters. It reports the end only when nothing was read at all. So an ended child still produces the message "the child gave no answer" and the value -999, with or without a limit, and the parsing that follows gets the same text for the same bytes.

Take KERNEL_TEST_CHILD_TIMEOUT=30 and a child that never replies. At present the variable means nothing and fgets sleeps for good. With the new behaviour, poll sleeps for up to 30000 milliseconds, WaitReadable then returns false, and Receive records that the child with that pid gave no answer within 30 s and returns -999. If the child answers "258 0" after two seconds instead, poll wakes at once and the reply has the value 258 and the error 0, just as it has today.

After a timeout in Receive I do not want to leave the child running. Its late answer would sit in the pipe and be read as the answer to the next command, so one fault would turn into several misleading ones. Killing it also releases anything in the test that waits on an object the child holds. I signal the child's whole group through SignalGroup, because SpawnTied makes the child a group leader and a process it started could keep the output pipe open. Then Kill reaps the child and closes the command pipe.

That has a visible consequence for the rest of the failing test: pid() gives -1 after such a timeout, a later Send fails its own assertion, and a later Finish returns -1 because there is no child any more. I think this is right, since the test has already failed and each of those calls now returns quickly. It is the same state that an explicit Kill leaves behind.

Finish needs a different mechanism, because waitpid takes no time limit. ReapBefore calls it with WNOHANG and sleeps 10 milliseconds, or less near the deadline, between attempts. A pidfd would avoid the repeated checks, but it needs a newer kernel interface, and a delay of at most about 10 milliseconds per child does not matter here. Waiting for the end of from_child_ would be unreliable, because a process can close its output and stay alive. Without a limit the flags are 0, so waitpid blocks as before.

When the time runs out in Finish, the failure is recorded, the group gets SIGKILL and the child is reaped into the same status. With a limit of 30 and a child that ignores the end of its input, Finish therefore returns the raw status 9 for SIGKILL, and a caller that expects 0 fails there as well. A child that exits normally in the meantime still gives 0. The destructor calls Finish when a child is left over, so it gets the limit too, and ADD_FAILURE is safe there because it neither returns nor, by default, throws.

The value needs strict parsing. "30" is accepted, while "0", "-5" and "30s" each record a failure that quotes the value, and the wait then goes ahead without a limit. Silently ignoring a typo would leave the user believing that the run is protected. An empty value counts as unset, which is convenient in scripts. Parsing into an int keeps the clock arithmetic far from overflow, and PollTimeout clamps to INT_MAX, with WaitReadable looping until the deadline has really passed. Both loops also check once more at a timeout of zero, so an answer or an exit that is already there at the deadline still counts.

A test should pin down four things. With the variable set, two answers queued before the first Receive must both be read. A silent child must produce the timeout failure and -999, which EXPECT_NONFATAL_FAILURE can probably capture. A child that does not leave its loop must give a SIGKILL status from Finish. With the variable unset, a slow but healthy child must still be waited for. The user has to choose a number above the longest wait the tests ask of a child, which is worth saying in the opening comment.

@@ -6,17 +6,28 @@
  * arguments, with pipes on its stdin and stdout. Send writes one command line and Receive reads
  * one reply line. Finish closes the command pipe so the child's read loop ends, then reaps it,
  * while Kill ends the child with SIGKILL.
+ *
+ * KERNEL_TEST_CHILD_TIMEOUT, a whole number of seconds, bounds each wait for an answer and for a
+ * child's end. A child that takes longer fails the test and is killed. It must be more than the
+ * longest wait that a test asks of a child. Unset or empty, the waits have no limit, which suits
+ * a debugger.
  */
 #include "kernel_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +42,81 @@
 // The child program is looked up in the same directory as the running test binary.
 std::filesystem::path ChildProgram() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kernel_test_child";
+}
+
+// The limit for one wait on a child, from the environment; nullopt waits without end. A value
+// that is no positive number fails the test, so that a typing error does not go unnoticed.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* value = getenv("KERNEL_TEST_CHILD_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "KERNEL_TEST_CHILD_TIMEOUT is not a positive number of seconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which one wait gives up; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+  // that the last part of a millisecond is slept through and not spun away.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until `fd` has data or has reached its end; false when the deadline comes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && timeout == 0) return false;
+    // Any other error is left for the read that follows to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// Reads one line as fgets does, but gives up at the deadline. `stream` must be unbuffered: poll
+// does not see what stdio has already taken out of the pipe.
+ReadResult ReadLine(FILE* stream, char* buffer, size_t size, const Deadline& deadline) {
+  size_t length = 0;
+  while (length + 1 < size) {
+    if (!WaitReadable(fileno(stream), deadline)) return ReadResult::kTimeout;
+    const int c = fgetc(stream);
+    if (c == EOF) break;
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[length] = '\0';
+  return length > 0 ? ReadResult::kLine : ReadResult::kEnd;
+}
+
+// Reaps `pid` into *status; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    if (waitpid(pid, status, timeout < 0 ? 0 : WNOHANG) != 0) return true;
+    if (timeout == 0) return false;
+    // waitpid takes no time limit, so it is asked again every 10 ms.
+    poll(nullptr, 0, std::min(timeout, 10));
+  }
 }
 
 }  // namespace
@@ -125,8 +211,10 @@
     return;
   }
   to_child_ = in_pipe[1];
-  // Wrapped in a FILE so Receive can read whole lines with fgets.
+  // Unbuffered, so that an answer Receive has not read yet is still in the pipe, where poll sees
+  // it.
   from_child_ = fdopen(out_pipe[0], "r");
+  if (from_child_) setvbuf(from_child_, nullptr, _IONBF, 0);
 }
 
 Child::~Child() {
@@ -159,9 +247,22 @@
 Reply Child::Receive() {
   Reply reply;
   char buffer[8192];
-  // -999 marks a missing answer.
-  if (!from_child_ || !fgets(buffer, sizeof buffer, from_child_)) {
-    ADD_FAILURE() << "the child gave no answer";
+  const auto limit = ChildLimit();
+  const ReadResult result =
+      from_child_ ? ReadLine(from_child_, buffer, sizeof buffer, Deadline(limit))
+                  : ReadResult::kEnd;
+  if (result != ReadResult::kLine) {
+    if (result == ReadResult::kTimeout) {
+      ADD_FAILURE() << "the child " << pid_ << " gave no answer within " << limit->count()
+                    << " s";
+      // A late answer would pass for the next command's, so the child ends here, with whatever
+      // it started that may hold the pipe open.
+      test_support::SignalGroup(pid_, SIGKILL);
+      Kill();
+    } else {
+      ADD_FAILURE() << "the child gave no answer";
+    }
+    // -999 marks a missing answer.
     reply.value = -999;
     return reply;
   }
@@ -189,12 +290,17 @@
 
 int Child::Finish() {
   // Closing the command pipe first gives the child EOF, which ends its read loop. Without it,
-  // waitpid would block for ever. The return value is the raw wait status, or -1 when there is no
-  // child.
+  // the wait would last for ever, or until the limit. The return value is the raw wait status
+  // (that of SIGKILL for a child killed at the limit), or -1 when there is no child.
   if (to_child_ >= 0) close(std::exchange(to_child_, -1));
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto limit = ChildLimit();
+  if (!ReapBefore(pid_, &status, Deadline(limit))) {
+    ADD_FAILURE() << "the child " << pid_ << " did not end within " << limit->count() << " s";
+    test_support::SignalGroup(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
